A palette colour whose gradient gives only its two ends, as `tone` and `tone3` with `tone2` left out, currently runs through white in the middle, because the missing tone is read as white. Such a gradient should blend straight from the first tone to the last. Ramps already stored for these colours should be recomputed on the next update instead of being kept. It is fine if the record then reports the last tone as `tone2` and no `tone3`. Gradients that name `tone2`, or name neither `tone2` nor `tone3`, must look as they do today.

`update` takes three packed tones, where -1 means that a tone is not given, and `channels` turns -1 into white. The blend has two forms. If `tone3` is -1, it is one straight line from `first` to `second`. Otherwise the second tone sits at t = 0.5, with one line on each side of it. The choice looks only at `tone3`, so when `tone3` is given and `tone2` is not, the middle of the gradient is white. A palette author who names only the two ends almost certainly doesn't want that.

Take five colours with tone 0x000000, tone2 -1 and tone3 0x646464, so each channel should go from 0 to 100. The step is 0.25. Today the red channel is 0, then 255 * 2 * 0.25 = 127.5, rounded to 128, then 255, then 178, then 100: it overshoots to white and comes back. With a straight blend the same inputs give 0, 25, 50, 75 and 100.

White must remain the meaning of -1 in `channels`. A gradient with only a first tone blends towards white, and the test that passes 0x204060 with both other tones at -1 probably pins exactly that. So I can't change how a missing tone is read in general. The case to single out is narrower: the second tone is absent and the third is present. In that case the third tone can take the place of the second, and the existing straight-line branch already does the right arithmetic.

I could add a third branch in the channel loop that blends `first` directly to `third`. The trouble is that the stored inputs would still be the raw -1 and `tone3`. A record saved with the white-centred ramps holds exactly those inputs, so after loading it `update` would find everything equal, return false and keep the old ramps. The new behaviour would then never reach a colour that comes from the cache, and writing the record again would preserve the wrong ramps for the next session.

Folding the tones before the comparison avoids this. `update` receives its tones by value, so a small helper can rewrite `tone2` and `tone3` locally at the top, and the comparison, the assignment to the members and the blend all see the same pair. For the example, the record stores 0x646464 in `tone2_` and -1 in `tone3_`. An old record with -1 in `tone2_` and a real `tone3_` can no longer match any call, because `update` never compares that pair now, so its first update recomputes it. A record stored afterwards matches and is kept, provided the other inputs match too. The stored layout does not change.

This means `read` must not fold the tones it loads. Doing so would look tidy, but it would make an old record look equal to the folded request and bring the stale ramps back. I leave the reads as they are and put a comment there giving the reason, since someone could easily add that step later.

There are two visible side effects. The `tone2()` and `tone3()` accessors report the folded values for such a colour; that fits their role as the values the ramps were computed from, but any code that compares them with the raw attributes still has to be checked. Also, asking for a colour by its ends through `tone3`, and then with the same last tone as `tone2`, counts as the same request, so the second call returns false. That is correct, because the ramps are identical. With two colours the result does not move: t is 0 and 1, and the old second half already ended on the third tone. With a single colour only the first tone is used.

A test should build a five-colour record, update it with 0x000000, -1 and 0x646464, and compare its shades with a record updated with 0x000000, 0x646464 and -1. It should also repeat the first call and expect false. For the cache, it should load a record whose stored tones are the raw pair and expect the next update to return true. The existing three-tone and single-tone cases cover the paths that must stay put.

@@ -4,6 +4,10 @@
  * a difference; read fills the same fields, so an update with equal inputs afterwards keeps the
  * loaded ramps. The colours are held by raw pointer, so each step that replaces them deletes the
  * old ones, and takeFrom empties the source list to keep a single owner.
+ *
+ * A gradient may name its two ends alone, as tone and tone3. update folds such a pair into tone and
+ * tone2 before it compares or stores anything, so the stored tones are the ones its ramps were
+ * blended from.
  */
 #include "UI/Palette/CDynamicColorData.h"
 
@@ -30,6 +34,16 @@
   out[2] = static_cast<f64>(tone & 255);
 }
 
+// A third tone without a second one is the far end of a two-tone gradient: it moves into the second
+// place, so the blend runs straight to it instead of passing through the white of a missing tone.
+// With neither tone given nothing moves, and the gradient still ends in white.
+void foldMissingMiddle(i32& tone2, i32& tone3) noexcept {
+  if (tone2 != -1 || tone3 == -1)
+    return;
+  tone2 = tone3;
+  tone3 = -1;
+}
+
 i32 channelByte(f64 value) noexcept {
   // There is no clamp: the callers pass channels or blends between two channels, which already lie
   // in 0 to 255.
@@ -60,6 +74,10 @@
 
 bool CDynamicColorData::update(i32 tone, i32 tone2, i32 tone3, f64 brightness, f64 contrast, f64 opacity,
                                f64 hoverBrightness) {
+  // Before the comparison, so that the stored tones and the asked ones are both in folded form. A
+  // loaded record that still holds a third tone without a second then differs from every request
+  // and is computed again.
+  foldMissingMiddle(tone2, tone3);
   if (sameDouble(brightness_, brightness) && sameDouble(contrast_, contrast) &&
       sameDouble(hoverBrightness_, hoverBrightness) && sameDouble(opacity_, opacity) && tone_ == tone &&
       tone2_ == tone2 && tone3_ == tone3)
@@ -89,9 +107,11 @@
       i32 rgb[3];
       for (i32 c = 0; c < 3; ++c) {
         f64 value;
-        // Without a third tone the blend is one straight line. With one, the second tone sits in
-        // the middle: for n = 5 the step is 0.25, and a channel going from 0 to 200 in the first
-        // half is 0 + 200 * 2 * 0.25 = 100 at i = 1 and 200 at i = 2.
+        // Without a third tone (or with one folded into the second place above) the blend is one
+        // straight line: for n = 5 the step is 0.25, and a channel going from 0 to 200 is 50 at
+        // i = 1 and 100 at i = 2. With all three tones the second one sits in the middle: a
+        // channel going from 0 to 200 in the first half is 0 + 200 * 2 * 0.25 = 100 at i = 1 and
+        // 200 at i = 2.
         if (tone3 == -1)
           value = first[c] + (second[c] - first[c]) * t;
         else if (t < 0.5)
@@ -121,6 +141,8 @@
   KEL_TRY(in.readLE(contrast_));
   KEL_TRY(in.readLE(hoverBrightness_));
   KEL_TRY(in.readLE(opacity_));
+  // The tones stay as stored, not folded as in update: a record with a third tone but no second
+  // holds ramps blended through white, and folding it here would make the next update keep them.
   KEL_TRY(in.readLE(tone_));
   KEL_TRY(in.readLE(tone2_));
   KEL_TRY(in.readLE(tone3_));
